visible() and openable() create far more temporary strings than their work needs. visible() makes a separate string for each character it shows, even when the address hides nothing, and several more for each character it writes out. For mailto addresses, openable() copies each query field, and again the field's name, before deciding whether to keep it. A link's address can be long, and most addresses contain nothing to write out, so this is wasted work. Please rewrite both so that ordinary text is not copied piece by piece. The text shown and the addresses let through must stay exactly as they are.

The cost in visible() comes from its else branch. For each character that is not hidden it runs out += text.mid(i, units), and mid() returns a new QString holding one or two UTF-16 units. That string is allocated, copied into out and discarded. An address of 200 ordinary characters therefore creates about 200 throwaway strings and ends up with a result equal to the input.

The hidden branch is heavier per character, although it runs less often. written() formats the number, converts it to uppercase, pads it with rightJustified() and inserts it with arg(), and only then is the result appended to out. Nothing needs those intermediate strings, because the only destination is out.

openable() follows the same pattern on a smaller scale. query.split() copies each field into a QString, field.section() copies the name out of the field, and the kept fields go into a QStringList that join() copies once more. The fields already exist in query, which stays alive for the whole loop, so views into it are enough.

For visible() I keep the loop and its surrogate handling and change only what happens with each code point. A visible one needs no action beyond moving on. A hidden one first flushes the run of visible text before it, from runStart up to i, then appends its written form and sets runStart to i + units. After the loop the remaining run is appended. Copying whole runs suits addresses, where hidden characters are rare. Appending single QChar values would also avoid the mid() strings, but it would still rebuild an address that has nothing to write out.

Tracking runs also gives a cheap answer for the common case. runStart becomes at least 1 once a hidden character has been handled, even if that character is at index 0, because units is at least 1. So runStart == 0 after the loop means nothing was hidden, and I can return text itself. QString is implicitly shared, so that copies no characters. It also means out should reserve space only at the first hidden character, which the same runStart == 0 test detects inside the hidden branch.

Take the text ab, U+202E, cd. Today out receives a, then b, then the string [U+202E], then c, then d, with each visible letter coming from its own mid() call. With runs, the hidden character at index 2 causes ab to be appended, then [U+202E], and runStart becomes 3; the tail cd follows after the loop. Both ways give ab[U+202E]cd. If the hidden character is the last one, runStart equals the length, and sliced() accepts that position and yields an empty view, so no special case is needed.

The written form can go straight into out if I work out the number of hex digits first. I start at four and increase the count while any bits remain above those digits. U+7 stays at four digits and gives [U+0007], while U+E0001 has bits above the lowest sixteen, so it gets five digits and gives [U+E0001]. The largest code point, U+10FFFF, needs six, so the shift never goes past 24 bits and stays well defined for a 32-bit value. The digit table is uppercase, which matches what toUpper() produces now.

In openable() I split a QStringView over query and find the name by looking for the first equals sign. A field without one is all name, and a field that starts with one has an empty name, which is what section() returns in both cases. Percent-decoding moves into isKeptMailField(), so the caller passes the name as it stands in the query. I considered a case-insensitive comparison to avoid the lowercase copy, but Qt compares that way by case folding, which treats the long s, U+017F, as an s, while toLower() leaves it alone. That would change which names match, so the decoded name is still lowercased.

The kept fields can be appended directly to one QString, with an ampersand before each one after the first. SkipEmptyParts guarantees that a field is never empty, so kept.isEmpty() reliably means that no field has been kept yet. For the query subject=Hi&attach=x&body=Yo, both the present code and the new code set subject=Hi&body=Yo.

The case where no field survives needs care. Today an explicit branch calls setQuery(QString()), because a null string removes the query together with its question mark, whereas an empty but non-null string would leave the question mark behind. A default-constructed kept that nothing is appended to is still null, so a single setQuery(kept) covers both cases. That depends on kept never being initialised to an empty literal, so I put a comment beside its declaration.

The signatures do not change, and callers keep passing what they pass now: the viewer uses visible() for the text of a link and for the address in the confirmation before an external link opens. The one new property is that the returned string may share its data with the argument, which is harmless for a QString returned by value. Tests should pin down hidden characters at the start, in the middle, at the end and next to each other, text with none, a lone surrogate, and a code point above U+FFFF in both its visible and its hidden form. For mailto they should cover a percent-encoded field name, a field without an equals sign, doubled ampersands, and a query in which no field is kept.

@@ -6,7 +6,8 @@
  */
 #include "feature/viewer/PDFLinkAddress.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace PDFLinkAddress {
 
@@ -26,15 +27,22 @@
     }
 }
 
-QString written(char32_t c) {
+void appendWritten(QString& out, char32_t c) {
     // Uppercase hex padded to at least four digits: U+7 becomes [U+0007], and longer code points
     // keep all their digits.
-    return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    int count = 4;
+    while ((c >> (4 * count)) != 0)
+        ++count;
+    out += QLatin1String("[U+");
+    for (int digit = count - 1; digit >= 0; --digit)
+        out += QLatin1Char("0123456789ABCDEF"[(c >> (4 * digit)) & 0xF]);
+    out += QLatin1Char(']');
 }
 
-// The mailto fields that may reach the mail client (RFC 6068 names; any case).
-bool isKeptMailField(const QString& name) {
-    const QString lower = name.toLower();
+// The mailto fields that may reach the mail client (RFC 6068 names; any case). `encodedName` is
+// the name as it stands in the query, still percent-encoded.
+bool isKeptMailField(QStringView encodedName) {
+    const QString lower = QUrl::fromPercentEncoding(encodedName.toLatin1()).toLower();
     return lower == QLatin1String("to") || lower == QLatin1String("cc") || lower == QLatin1String("subject") ||
            lower == QLatin1String("body");
 }
@@ -43,7 +51,10 @@
 
 QString visible(const QString& text) {
     QString out;
-    out.reserve(text.size());
+    const QStringView view(text);
+    // Where the run of visible characters that out still lacks begins. It stays 0 until the first
+    // hidden character has been written out.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         qsizetype units = 1;
@@ -53,12 +64,19 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
         }
-        if (isHidden(c))
-            out += written(c);
-        else
-            out += text.mid(i, units);
+        if (isHidden(c)) {
+            if (runStart == 0)
+                out.reserve(text.size());
+            out += view.sliced(runStart, i - runStart);
+            appendWritten(out, c);
+            runStart = i + units;
+        }
         i += units - 1;
     }
+    // Nothing was hidden, so the text is already what a reader should see.
+    if (runStart == 0)
+        return text;
+    out += view.sliced(runStart);
     return out;
 }
 
@@ -69,20 +87,22 @@
                            scheme != QLatin1String("mailto")))
         return std::nullopt;
     if (scheme == QLatin1String("mailto") && url.hasQuery()) {
-        QStringList kept;
+        // Stays null while no field is kept: a null query removes the ? as well, an empty one
+        // would leave it.
+        QString kept;
         const QString query = url.query(QUrl::FullyEncoded);
-        for (const QString& field : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        for (const QStringView field : QStringView(query).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             // Only the name is decoded for the comparison, while the kept field stays encoded, so
             // an encoded & or = inside a value never splits a field. For example,
             // subject=Hi&attach=x keeps only subject=Hi.
-            const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toLatin1());
-            if (isKeptMailField(name))
-                kept << field;
+            const qsizetype equals = field.indexOf(QLatin1Char('='));
+            if (!isKeptMailField(equals < 0 ? field : field.first(equals)))
+                continue;
+            if (!kept.isEmpty())
+                kept += QLatin1Char('&');
+            kept += field;
         }
-        if (kept.isEmpty())
-            url.setQuery(QString());
-        else
-            url.setQuery(kept.join(QLatin1Char('&')));
+        url.setQuery(kept);
         if (!url.isValid())
             return std::nullopt;
     }
